Bring files opened with kOpenAppend under the same rules as the other regular files this layer opens. Today the layer does not keep their position, so each tell, and each seek within range, goes to the system. A write that pushes the file past 2^31 - 1 bytes also succeeds, although the contract of write promises -1 and nothing written. Reads, seeks and tell should work from a kept position, and such an append should be refused. Appends still land at the end, and writePosition still gives -1 for these files. Code outside the layer must call syncPosition before using such a handle, as for other files.

The layer keeps the position of a regular file in a TrackedPosition record, so that a seek only changes a number and the next read or write is one positioned call. The present open creates that record only when the file is regular and kOpenAppend is absent. A file opened for appending gets a null record and is treated like a handle the layer never opened.

That has two consequences. The first is cost: tell falls through to ::lseek with SEEK_CUR, and a seek from the current position asks for that position and then makes a second ::lseek to move. The header says the layer keeps the position of the regular files it opened, and nothing in that sentence excludes append files.

The second consequence is a broken promise. The contract of write says that a write to a file this layer opened gives -1 and writes nothing if it would put a byte at or beyond offset 2^31 - 1. The caller in io.cpp takes its starting point from writePosition, which is -1 for an append file because there is no record. The limit is therefore probably skipped there, and the write function here has no check of its own.

The obvious shortcut is to drop the kOpenAppend condition in open and change nothing else, but that is wrong. The write would then use ::pwrite at the kept position, and POSIX systems disagree about ::pwrite on an O_APPEND descriptor: Linux appends regardless of the offset, while the standard says the offset counts. Even where the data lands at the end, adding n to the old position gives a wrong result, because the position after an append is the new end of the file. So the record needs to know that it belongs to an append file, and the append must stay a plain ::write.

After a successful append the layer does not know the position. Another handle or another process may have extended the file just before, so neither the old position nor a remembered size is reliable. The system does know, because ::write on an O_APPEND descriptor leaves its position right after the bytes it wrote. I therefore mark both numbers in the record with kAskSystem and fetch the real value only when someone needs it. A run of appends then costs no position query at all, and the first tell or read after it costs one.

That lookup belongs in one helper, currentPosition. It returns the kept position if there is one, and otherwise asks ::lseek and settles the record if the handle has one. Handles without a record get the same ::lseek as today. Both tell and the relative seek can use it, which removes two copies of the same conditional expression. The read function calls it before its loop, so that ::pread never receives the marker as an offset.

An absolute seek right after an append needs no lookup. It stores the target in position and leaves system at kAskSystem. The two then differ, so syncPosition knows that it must move the system's position. If the seek left system at an old value instead, syncPosition could find the two equal and wrongly do nothing. This is why leaveToSystem resets both fields and not position alone.

The syncPosition function also matters for code that uses the handle outside the layer. Today the layer picks up any movement such code makes on an append handle, because it always asks the system. To keep that for callers who call syncPosition first, an append record is handed back to the system after the synchronisation, and the next tell asks again. Records of other files keep their present behaviour there. Outside code that uses an append handle without syncPosition may now find an older system position than before. The header already sets that rule for regular files the layer opened, so I accept it.

The writePosition function should go on returning -1 for append files. Its declaration promises the place of the next write only when the layer knows it without asking, and for an append that place is the end of the file, which can move at any time. Returning the kept position would be worse than returning nothing, since a fault hook would record the bytes at the wrong offset.

So the limit has to be checked in write itself. The helper appendFits takes the size from ::fstat and compares size plus count with INT32_MAX. This adds one system call to each append that has bytes to write, which I think is a fair price for the contract. Another process can still extend the file between the check and the ::write, so the limit is exact only while nobody else is appending. Closing that gap would need a lock, which a plain write should not take.

Suppose a file of 2147483640 bytes is opened for appending and a caller writes 10 bytes. Under the present lines ::write succeeds on a system with a 64-bit off_t, write returns 10, and the file ends at 2147483650. A following tell then gives -1, because that position is above INT32_MAX. Under the new lines the sum 2147483650 exceeds 2147483647, so write returns -1 before any byte moves. An append of 7 bytes gives exactly 2147483647 and is still allowed, while 8 bytes are refused.

Now take a 10-byte file opened for reading and appending. Reading 4 bytes and calling tell gives 4 today through ::read and ::lseek; afterwards it gives 4 from the record, with no system call for the tell. Appending 3 bytes then leaves the system at 13 and the record at kAskSystem, and the next tell asks once and returns 13. A seek to 2 followed by a read gets the bytes from offset 2, as it does now.

Failures need some care. An append that fails before moving any byte must leave the kept position alone, because today a failed ::write does not move the system's position either. That is why leaveToSystem is called only after n bytes have been written, below the checks for a negative n and for zero. A write of 0 bytes skips the size check and returns 0, and a read of 0 bytes skips the position lookup.

Tests should pin the boundary with a sparse file: 7 bytes accepted and 8 refused at the size above, with the length unchanged after the refusal. They should also cover a read, an append and a tell in sequence, an absolute seek directly after an append followed by syncPosition and a raw ::lseek, and a handle made by dup that sees the position after its twin appends. One more case should append through a second open of the same file and check that tell on the first handle is right after its own next append.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// Stands in a TrackedPosition for a position that only the system knows at the moment.
+constexpr int64_t kAskSystem = -1;
+
 // The position of an open regular file, kept here so that a seek costs no system call: a read or
 // write after it goes to the kept position in one positioned call. Handles made by dup share one
 // record, as they share one position in the system. The system's own position is brought up to
 // date (syncPosition) before a handle is handed out of the layer; handles this layer did not open
 // are not tracked and work on the system's position directly.
+//
+// A file opened for appending is read and sought in the same way, but its writes are left to the
+// system, which puts each one at the end of the file, wherever other writers have moved that end.
+// Such a write leaves the system's position behind the bytes written; the record then says
+// kAskSystem, and the position is fetched (currentPosition) when something needs it.
 struct TrackedPosition {
-  int64_t position = 0;  // where the next read or write goes
+  int64_t position = 0;  // where the next read or write goes (only the read when `append` is set)
   int64_t system = 0;    // where the system's position stands
+  bool append = false;   // opened for appending: every write goes to the end of the file
+
+  // The system's position is the valid one from now on, and its value is not known here.
+  void leaveToSystem() {
+    position = kAskSystem;
+    system = kAskSystem;
+  }
+
+  // The system's position was found to be `place`, and the next read goes there.
+  void settle(int64_t place) {
+    position = place;
+    system = place;
+  }
 };
 
 std::vector<std::shared_ptr<TrackedPosition>> g_positions;  // by handle
@@ -41,6 +62,25 @@
   if (handle < 0) return;
   if (static_cast<size_t>(handle) >= g_positions.size()) g_positions.resize(static_cast<size_t>(handle) + 1);
   g_positions[static_cast<size_t>(handle)] = std::move(position);
+}
+
+// The position of `handle`, -1 on failure. Asks the system for a handle that is not tracked, and
+// for a tracked one whose position was left to the system; the answer is kept for the latter.
+int64_t currentPosition(int handle) {
+  TrackedPosition* at = tracked(handle);
+  if (at != nullptr && at->position != kAskSystem) return at->position;
+  off_t cur = ::lseek(handle, 0, SEEK_CUR);
+  if (cur < 0) return -1;
+  if (at != nullptr) at->settle(cur);
+  return cur;
+}
+
+// Whether `count` more bytes at the end of the file stay below offset 2^31 - 1. The size is asked
+// for each time, because other handles and other processes can make the file longer.
+bool appendFits(int handle, unsigned count) {
+  struct stat st;
+  if (::fstat(handle, &st) != 0) return false;
+  return static_cast<int64_t>(st.st_size) + static_cast<int64_t>(count) <= INT32_MAX;
 }
 
 }  // namespace
@@ -79,20 +119,31 @@
     ::close(fd);
     return -1;
   }
-  track(fd, S_ISREG(st.st_mode) && !(flags & kOpenAppend) ? std::make_shared<TrackedPosition>() : nullptr);
+  std::shared_ptr<TrackedPosition> position;
+  if (S_ISREG(st.st_mode)) {
+    // The system starts at the beginning of the file for appending too; only a write moves to the end.
+    position = std::make_shared<TrackedPosition>();
+    position->append = (flags & kOpenAppend) != 0;
+  }
+  track(fd, std::move(position));
   return fd;
 }
 
 int64_t writePosition(int handle) {
   TrackedPosition* at = tracked(handle);
-  return at != nullptr ? at->position : -1;
+  // An append goes to the end of the file, which can move without this layer knowing.
+  return at != nullptr && !at->append ? at->position : -1;
 }
 
 int syncPosition(int handle) {
   TrackedPosition* p = tracked(handle);
-  if (p == nullptr || p->position == p->system) return 0;
-  if (::lseek(handle, static_cast<off_t>(p->position), SEEK_SET) < 0) return -1;
-  p->system = p->position;
+  if (p == nullptr || p->position == kAskSystem) return 0;
+  if (p->position != p->system) {
+    if (::lseek(handle, static_cast<off_t>(p->position), SEEK_SET) < 0) return -1;
+    p->system = p->position;
+  }
+  // Code outside the layer may append through the handle now, so ask again afterwards.
+  if (p->append) p->leaveToSystem();
   return 0;
 }
 
@@ -106,6 +157,8 @@
   char* p = static_cast<char*>(buffer);
   unsigned done = 0;
   TrackedPosition* at = tracked(handle);
+  // After an append the position has to be fetched before a positioned read can use it.
+  if (count > 0 && at != nullptr && currentPosition(handle) < 0) return -1;
   while (done < count) {
     ssize_t n = at != nullptr ? ::pread(handle, p + done, count - done, static_cast<off_t>(at->position))
                               : ::read(handle, p + done, count - done);
@@ -124,16 +177,22 @@
   const char* p = static_cast<const char*>(buffer);
   unsigned done = 0;
   TrackedPosition* at = tracked(handle);
+  const bool appends = at != nullptr && at->append;
+  const bool positioned = at != nullptr && !at->append;
+  // writePosition does not tell where an append goes, so the limit on offsets is checked here.
+  if (appends && count > 0 && !appendFits(handle, count)) return -1;
   while (done < count) {
-    ssize_t n = at != nullptr ? ::pwrite(handle, p + done, count - done, static_cast<off_t>(at->position))
-                              : ::write(handle, p + done, count - done);
+    // Systems differ on what a positioned write does to a file opened for appending: use a plain one.
+    ssize_t n = positioned ? ::pwrite(handle, p + done, count - done, static_cast<off_t>(at->position))
+                           : ::write(handle, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return done > 0 ? static_cast<int>(done) : -1;
     }
     if (n == 0) break;
     done += static_cast<unsigned>(n);
-    if (at != nullptr) at->position += n;
+    if (positioned) at->position += n;
+    if (appends) at->leaveToSystem();  // only now: a failed append does not move the position
   }
   return static_cast<int>(done);
 }
@@ -143,12 +202,10 @@
   int64_t base;
   switch (origin) {
     case 0: base = 0; break;
-    case 1: {
-      off_t cur = at != nullptr ? static_cast<off_t>(at->position) : ::lseek(handle, 0, SEEK_CUR);
-      if (cur < 0) return -1;
-      base = cur;
+    case 1:
+      base = currentPosition(handle);
+      if (base < 0) return -1;
       break;
-    }
     case 2: {
       struct stat st;
       if (::fstat(handle, &st) != 0) return -1;
@@ -160,6 +217,7 @@
   int64_t target = base + offset;
   if (target < 0 || target > INT32_MAX) return -1;
   if (at != nullptr) {
+    // `system` stays as it is, kAskSystem included: syncPosition sees the difference and moves it.
     at->position = target;
     return static_cast<int32_t>(target);
   }
@@ -169,8 +227,7 @@
 }
 
 int32_t tell(int handle) {
-  TrackedPosition* at = tracked(handle);
-  off_t cur = at != nullptr ? static_cast<off_t>(at->position) : ::lseek(handle, 0, SEEK_CUR);
+  int64_t cur = currentPosition(handle);
   if (cur < 0 || cur > INT32_MAX) return -1;
   return static_cast<int32_t>(cur);
 }
